The extended card preview finds its layout by a key whose bit values are written out twice: once where the table is built and once where a caller's choices become a key. Only a comment asks for the two to agree, and a mismatch would show up only as a layout that is never found. Each lookup also walks the table row by row. Please give the key one definition, let a lookup go straight to its row, and have the build fail if the table and its keys disagree. Keys, row order and lookup results must stay as they are.

The preview's layouts sit in a table of 288 rows, and each row carries a Key. BuildTable computes that Key from loop counters, while ExtendedPreviewKey computes a key from the card type, the radio ids and the flags that a page holds. FindExtendedPreviewRow then compares the two numbers. The whole scheme works only if both computations agree bit for bit.

Today they agree because somebody typed them alike. The size and format bits come from shared arrays, but orientation and rotation are bare literals in both functions: 0x10 and 0x20, 0x1000 and 0x2000, 0x4000 and 0x8000. The comment inside BuildTable says that it must use the same bits as ExtendedPreviewKey, or the row is never found. That is an accurate warning, but nothing enforces it.

A slip there would be awkward to notice. If one literal changed in BuildTable alone, the file would still compile, and FindExtendedPreviewRow would return nullptr for half of the valid combinations. What the page then does with a null row I would have to check, but probably the overlays are just missing. For a table that is already computed at compile time, the compiler should be the one to catch this.

The lookup is the second weak point. It is a linear search, although the table is a regular product of six fields: 4 size groups, 2 orientations, 3 front formats, 3 back formats and 2 rotations for each side. The position of a row therefore follows from its key, and no searching is needed. The time saved on 288 comparisons is small, so speed is not my main reason. I care more that an explicit position gives me something precise to verify at compile time.

I start by giving orientation and rotation the same kind of bit list that the other fields have. kOrientationBits puts landscape first, which matches the loop that runs landscape from 1 down to 0, and the rotation lists put the upright case first. With every field described by a list, two small helpers are enough: FieldBit turns an index into its bit, and FieldIndex goes from a key back to an index.

MakeKey then becomes the one place that joins the six bits, and both BuildTable and ExtendedPreviewKey call it. I considered only naming the literals and leaving the two separate chains of OR operations. That would remove the duplicated numbers, but one chain could still omit a field or pair a choice with the wrong bit. A shared function removes that possibility for the joining itself.

What remains separate is the translation from a caller's values to indexes, since only ExtendedPreviewKey receives radio ids and card types. FormatBit becomes FormatIndex, which returns 0, 1 or 2 for the three known radio ids and -1 for any other. SizeGroup does the same for card types: 0 to 2 keep their own group, 3 to 6 share group 3, and anything else gives -1. FieldBit adds no bit for -1, so the documented rule that an unknown card type or format adds no bit still holds.

RowPosition does the reverse work. It reads an index for each field, rebuilds the key with MakeKey and returns -1 unless the rebuilt key equals the one it was given. FieldIndex deliberately answers 0 when a field has no bit set, because the rebuilt key then contains a bit that the original lacks and the comparison fails. The same comparison rejects a key with two bits in one field and a key with bits that belong to no field. That matters because the linear search rejected such keys too, simply by never matching them.

Take card type 5, landscape, front YMCK upright and back K only rotated. The present code gives 0x9898 and walks the rows until it reaches index 237, which is the 238th comparison. The new code gives the same key through MakeKey. RowPosition reads size 3, orientation 0, front format 1, back format 2, front rotation 0 and back rotation 1, and the nested multiplication runs through 6, 19, 59 and 118 to 237. The caller gets a pointer to the same row.

Now take card type 7 with the other choices unchanged. Both versions produce 0x9890, because no group bit is added. The present loop compares all 288 rows and returns nullptr. In the new code FieldIndex falls back to size 0, MakeKey rebuilds 0x9891, this differs from 0x9890, and RowPosition returns -1, so the result is again nullptr.

BuildTable stores each row at RowPosition(row.Key) instead of counting upwards. The loops nest the fields in the same order as the multiplication in RowPosition, so each row keeps the index it has today. This matters because ExtendedPreviewLayout is declared in the header, and other code could read its rows by index. If RowPosition ever returned -1 for a key that BuildTable makes, the constant evaluation would write outside the array and the compiler would reject it.

Two rows landing on one position would leave another slot empty, and that alone would not stop constant evaluation. TableIsConsistent covers this case: it requires the key in slot n to lead back to n. An empty slot has key 0, for which RowPosition returns -1, so it fails the check. Passing the check for all slots also proves that the keys are unique, which today rests on a comment. While visiting each row, the function also checks that exactly the first Count overlays have a BitmapId, since a wrong Count is another mistake that only a person looking at the preview would notice.

One risk is left. A consistent change to a bit list would move the builder and the lookup together, and the consistency check would accept it even though the header documents fixed values. For that reason I also assert the worked example from the comment, 0x9898. It ties one choice in each of the six fields, as well as SizeGroup and FormatIndex, to literal numbers. It does not cover every bit value, so the header's list remains the reference for the others.

ExtendedPreviewKey and FindExtendedPreviewRow keep their signatures, so the page that calls them and the existing test need no changes. A runtime test should pin that every valid combination finds a row with its own key, that card types -1 and 7 and an unknown radio id find none, and that a key with two size bits, such as 0x9899, is refused. The static assertions use the form without a message, as the platform headers already do, and the constexpr loops need nothing beyond the language version that the table already relies on.

@@ -1,4 +1,5 @@
 // The layout rule of the extended card preview, laid out as a table of every key at compile time.
+// The bit lists below decide both the key of a row and its position in the table.
 #include "src/pages/extended_layout.h"
 
 namespace {
@@ -19,6 +20,22 @@
 constexpr DWORD kSizeBits[4] = {0x1, 0x2, 0x4, 0x8};
 constexpr DWORD kFrontFormatBits[3] = {0x40, 0x80, 0x100}; // YMC, YMCK, K only
 constexpr DWORD kBackFormatBits[3] = {0x200, 0x400, 0x800};
+constexpr DWORD kOrientationBits[2] = {0x10, 0x20};       // landscape, portrait
+constexpr DWORD kFrontRotationBits[2] = {0x1000, 0x2000}; // off, on
+constexpr DWORD kBackRotationBits[2] = {0x4000, 0x8000};
+
+// The bit of one field's choice; an index outside the field's list adds no bit.
+template <int N>
+constexpr DWORD FieldBit(const DWORD (&bits)[N], int index) {
+    return index >= 0 && index < N ? bits[index] : 0;
+}
+// The index of the first of the field's bits that the key holds, or 0 when it holds none.
+template <int N>
+constexpr int FieldIndex(const DWORD (&bits)[N], DWORD key) {
+    for (int i = 0; i < N; ++i)
+        if (key & bits[i]) return i;
+    return 0;
+}
 
 // One side's rotation and whether its format is K only; kOnly sets the grey flag of that side's
 // overlays.
@@ -91,12 +108,29 @@
     return row;
 }
 
+// Joins the bits of a key, for BuildTable and ExtendedPreviewKey alike. Each argument is an index
+// into its field's list; -1 stands for a value that the list lacks.
+constexpr DWORD MakeKey(int size, int orientation, int ff, int bf, int fr, int br) {
+    return FieldBit(kSizeBits, size) | FieldBit(kOrientationBits, orientation) |
+           FieldBit(kFrontFormatBits, ff) | FieldBit(kBackFormatBits, bf) |
+           FieldBit(kFrontRotationBits, fr) | FieldBit(kBackRotationBits, br);
+}
+
+// The position of a key's row, in the nesting order of BuildTable, or -1 when no row has the key.
+// Rebuilding the key finds a field with no bit or several, and any bit outside the fields.
+constexpr int RowPosition(DWORD key) {
+    const int size = FieldIndex(kSizeBits, key), orientation = FieldIndex(kOrientationBits, key);
+    const int ff = FieldIndex(kFrontFormatBits, key), bf = FieldIndex(kBackFormatBits, key);
+    const int fr = FieldIndex(kFrontRotationBits, key), br = FieldIndex(kBackRotationBits, key);
+    if (MakeKey(size, orientation, ff, bf, fr, br) != key) return -1;
+    return ((((size * 2 + orientation) * 3 + ff) * 3 + bf) * 2 + fr) * 2 + br;
+}
+
 // Nests 4 groups, 2 orientations, 3 front formats, 3 back formats and 2 rotations each:
 // 4×2×3×3×2×2 = 288 rows, exactly EXTENDED_PREVIEW_ROWS. Every key holds one bit from each field,
 // so no two rows share a key.
 constexpr ExtendedPreviewTable BuildTable() {
     ExtendedPreviewTable table{};
-    int n = 0;
     for (int size = 0; size < 4; ++size)
         for (int landscape = 1; landscape >= 0; --landscape)
             for (int ff = 0; ff < 3; ++ff)
@@ -105,22 +139,36 @@
                         for (int br = 0; br < 2; ++br) {
                             ExtendedPreviewRow row =
                                 MakeRow(size, landscape != 0, {fr != 0, ff == 2}, {br != 0, bf == 2});
-                            // Must use the same bits as ExtendedPreviewKey, or
-                            // FindExtendedPreviewRow never finds the row.
-                            row.Key = kSizeBits[size] | (landscape ? 0x10u : 0x20u) |
-                                      kFrontFormatBits[ff] | kBackFormatBits[bf] |
-                                      (fr ? 0x2000u : 0x1000u) | (br ? 0x8000u : 0x4000u);
-                            table.Rows[n++] = row;
+                            row.Key = MakeKey(size, landscape ? 0 : 1, ff, bf, fr, br);
+                            // FindExtendedPreviewRow looks for the row at this position.
+                            table.Rows[RowPosition(row.Key)] = row;
                         }
     return table;
 }
 
-DWORD FormatBit(WORD radio, const DWORD (&bits)[3]) {
+// Whether every slot holds the row whose key leads to it, so that no slot is empty and no key
+// occurs twice, and whether exactly the first Count overlays of each row have a bitmap.
+constexpr bool TableIsConsistent(const ExtendedPreviewTable& table) {
+    for (int n = 0; n < EXTENDED_PREVIEW_ROWS; ++n) {
+        const ExtendedPreviewRow& row = table.Rows[n];
+        if (RowPosition(row.Key) != n) return false;
+        for (int i = 0; i < EXTENDED_PREVIEW_OVERLAYS; ++i)
+            if ((row.Overlays[i].BitmapId != 0) != (i < row.Count)) return false;
+    }
+    return true;
+}
+
+// The indexes that a caller's card type and format radio id have in the bit lists, or -1.
+constexpr int SizeGroup(SHORT cardSize) {
+    if (cardSize >= 0 && cardSize <= 2) return cardSize;
+    return cardSize >= 3 && cardSize <= 6 ? 3 : -1;
+}
+constexpr int FormatIndex(WORD radio) {
     switch (radio) {
-    case COLOUR_FORMAT_RADIO_YMC: return bits[0];
-    case COLOUR_FORMAT_RADIO_YMCK: return bits[1];
-    case COLOUR_FORMAT_RADIO_K: return bits[2];
-    default: return 0;
+    case COLOUR_FORMAT_RADIO_YMC: return 0;
+    case COLOUR_FORMAT_RADIO_YMCK: return 1;
+    case COLOUR_FORMAT_RADIO_K: return 2;
+    default: return -1;
     }
 }
 
@@ -128,28 +176,22 @@
 
 // constexpr makes the compiler build every row.
 constexpr ExtendedPreviewTable kTable = BuildTable();
+static_assert(TableIsConsistent(kTable));
+// The example in ExtendedPreviewKey, which holds the bit lists to the documented values.
+static_assert(MakeKey(SizeGroup(5), 0, FormatIndex(COLOUR_FORMAT_RADIO_YMCK),
+                      FormatIndex(COLOUR_FORMAT_RADIO_K), 0, 1) == 0x9898);
 const ExtendedPreviewTable ExtendedPreviewLayout = kTable;
 
 DWORD ExtendedPreviewKey(SHORT cardSize, BOOL landscape, WORD frontFormatRadio,
                          WORD backFormatRadio, BOOL frontRotated, BOOL backRotated) {
-    DWORD key = 0;
     // Example: card type 5, landscape, front YMCK upright, back K only rotated gives
     // 0x8|0x10|0x80|0x800|0x1000|0x8000 = 0x9898. A card type outside 0 to 6 adds no group bit.
-    if (cardSize >= 0 && cardSize <= 2)
-        key |= kSizeBits[cardSize];
-    else if (cardSize >= 3 && cardSize <= 6)
-        key |= kSizeBits[3];
-    key |= landscape ? 0x10 : 0x20;
-    key |= FormatBit(frontFormatRadio, kFrontFormatBits);
-    key |= FormatBit(backFormatRadio, kBackFormatBits);
-    key |= frontRotated ? 0x2000 : 0x1000;
-    key |= backRotated ? 0x8000 : 0x4000;
-    return key;
+    return MakeKey(SizeGroup(cardSize), landscape ? 0 : 1, FormatIndex(frontFormatRadio),
+                   FormatIndex(backFormatRadio), frontRotated ? 1 : 0, backRotated ? 1 : 0);
 }
 
-// Linear search; since keys are unique, the first match is the only one.
+// No search: the key itself gives the position of its row.
 const ExtendedPreviewRow* FindExtendedPreviewRow(DWORD key) {
-    for (const ExtendedPreviewRow& row : ExtendedPreviewLayout.Rows)
-        if (row.Key == key) return &row;
-    return nullptr;
+    const int position = RowPosition(key);
+    return position < 0 ? nullptr : &ExtendedPreviewLayout.Rows[position];
 }
